Let custom property hooks come and go while animators are alive. Today a Custom track whose hook name is unknown when the animator is built stays dead after the hook is registered, until someone calls Rebind, which also resets the state and the parameters. There is also no way to take a hook back: registering an empty setter makes the next pose throw. A hook registered late should start driving the tracks that name it, and an empty setter passed to RegisterProperty should withdraw the hook. Building an animator whose hook has no setter should still log the missing-hook error.

The hook list is a process-wide vector of names and setters, and a track binding stores an index into it. Build looks the name up once. If the name is missing, it logs an error and leaves tb.hook at -1, and ApplyPose then passes over the track. RegisterProperty appends an entry later, but no binding points at that entry, so the track stays silent. The comment on RegisterProperty states this limit openly and names Rebind as the way out.

Rebind is a heavy price for this. It makes the parameters anew and puts the animator back in its default state, so code that registers a hook slightly late either loses the animation's progress or loses the track. Registration order should not matter that much, because the track's data is correct in both cases.

The second gap is withdrawal. RegisterProperty accepts any std::function, including an empty one, and stores it as it is. Build then treats the name as known, and ApplyPose calls the empty function, which throws std::bad_function_call. This matters because setters may capture things that live shorter than the process. One test registers test.alpha with a lambda that captures by reference, and today the only way to drop such a setter is to register a harmless one over it.

Both gaps come from the same assumption, namely that an entry exists exactly when a setter exists. I separate the two. A name gets a slot the first time anybody mentions it, whether that is a track in Build or a call to RegisterProperty, and the slot may hold no setter. The rule that entries keep their position already stands in the comment above Hooks, so an index handed to a binding stays good for the life of the process.

With an empty list, take a track named "alpha" whose curve gives 0.4 at the current time. Under the present lines Build logs the error and leaves tb.hook at -1. A later registration puts "alpha" at index 0, yet the check tb.hook >= 0 still fails and 0.4 goes nowhere. Under the new lines Build logs the same error but stores slot 0. Registration fills slot 0, and the next ApplyPose hands 0.4 to the setter.

Now take "alpha" registered at index 0 and then registered again with an empty function. At present the index passes the check and the call throws. With the new lines RegisterProperty leaves its pointer null and writes that into slot 0, so the call is skipped. Registering a real setter afterwards fills the same slot, and the track works again without any rebuild.

I considered retrying the lookup in ApplyPose whenever the index is -1. That would cost a search by string for each unbound track on each pose, possibly for ever if the name is just a typo, and it would do nothing for withdrawal. Another option is to have RegisterProperty visit the live animators and patch their bindings, but a static function with no animator at hand is a poor place for that. A reserved slot needs no search after Build and no list of animators.

The error report needs care. Once slots can be empty, finding the name no longer proves that the hook exists: a second animator with the same bad name would find the slot left by the first and say nothing. Build therefore tests the setter in the slot and not the presence of the name, and the message keeps its text. One visible consequence is that an animator built after a withdrawal logs this error, where today it would build silently and then throw.

Hooks that can change at any time may also change from inside a setter. A setter that registers another name can make the vector reallocate while the function stored in it is running, and a setter that withdraws itself would destroy its own closure in mid-call. I hold each setter through a shared_ptr and let the call site copy that pointer before calling, which covers both cases. Copying the std::function itself would also be safe, but it may allocate for a large capture on every pose, whereas copying the pointer only touches a reference count. A deque would keep the addresses stable but would not help a setter that withdraws itself.

An empty std::function must not be wrapped in a non-null pointer, because the null test at the call would then pass and the throw would come back. RegisterProperty therefore allocates the shared function only when the one it receives is not empty. Its signature stays as it is, so existing registrations compile and behave as before. I keep the check for a negative index in ApplyPose, since a track whose property is switched to Custom after Build still has the default -1 in its binding.

The cost is that a misspelled name now occupies a slot with no setter for the rest of the process. The list grows with the number of distinct names and not with the number of animators or builds, so I accept that. Three comments need attention as well: the one on RegisterProperty that sends late callers to Rebind, the note that the list is filled at start-up, and the one in Build saying that the index stays -1 for an unknown name. Build's header comment also gains a sentence, because it tells readers when Rebind is needed.

A test should build an animator with an unregistered name, expect the error, register the hook, advance once, and check both the received value and that the current state was not reset. A second test should withdraw the hook, advance without a throw or a further call, and register it again. A third should build two animators with the same missing name and expect an error from each. A last one should let a setter withdraw its own hook while it runs and check that it is called just once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,16 +19,39 @@
 // the clip time, writes the pose to the bound transforms and hooks, and sends the events that were
 // passed. Setters and Play build on demand, so they work before the first frame. Events run
 // foreign code in mid-step, so a serial number that changes on each state entry tells the loops
-// when to stop. Custom tracks reach their setters through the hook list here.
+// when to stop. Custom tracks reach their setters through the hook list here, in which a name
+// keeps its slot for good, with or without a setter behind it.
 struct Hook {
     std::string name;
-    Animator::PropertySetter setter;
+    // Null while nobody serves the name: a track asked for it before it was registered, or the
+    // hook was withdrawn. Shared, so that a running setter outlives its own replacement.
+    std::shared_ptr<const Animator::PropertySetter> setter;
 };
 // Track bindings store an index into this list, so entries must keep their position: add at the
 // end, and do not remove or reorder.
 std::vector<Hook>& Hooks() {
-    static std::vector<Hook> hooks; // process-wide, filled at start-up
+    static std::vector<Hook> hooks; // process-wide, grows with each new name
     return hooks;
+}
+
+// The slot of a name, made without a setter when the name is new. Build and RegisterProperty both
+// come through here, so it does not matter which of them mentions a hook first.
+int HookSlot(std::string name) {
+    std::vector<Hook>& hooks = Hooks();
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.name == name; });
+    if (it == hooks.end()) {
+        hooks.push_back({std::move(name), nullptr});
+        it = hooks.end() - 1;
+    }
+    return static_cast<int>(it - hooks.begin());
+}
+
+// Hands a track's value to the setter in a slot, if there is one.
+void CallHook(int slot, GameObject* target, float value) {
+    // The pointer is copied because the setter may itself register or withdraw hooks, which can
+    // move the list's storage or drop the very function that is running.
+    std::shared_ptr<const Animator::PropertySetter> setter = Hooks()[slot].setter;
+    if (setter) (*setter)(target, value);
 }
 
 // A frame that spans more passes of a looping clip than this only plays the last ones; a
@@ -40,12 +64,14 @@
     SkipFrameCallbacks();
 }
 
-// A known name gets its setter replaced in place, so animators already built use the new one. A
-// name registered after an animator was built stays unbound there until Rebind.
+// The name's slot is filled in place, so animators already built use the new setter from then on,
+// even if the name had none when they were built. An empty setter withdraws the hook: tracks that
+// name it are passed over until it is registered again.
 void Animator::RegisterProperty(std::string name, PropertySetter setter) {
-    for (Hook& h : Hooks())
-        if (h.name == name) return void(h.setter = std::move(setter));
-    Hooks().push_back({std::move(name), std::move(setter)});
+    std::shared_ptr<const PropertySetter> held;
+    // An empty function must leave the pointer null, or CallHook would call it.
+    if (setter) held = std::make_shared<const PropertySetter>(std::move(setter));
+    Hooks()[HookSlot(std::move(name))].setter = std::move(held);
 }
 
 void Animator::OnEnable() {
@@ -67,7 +93,7 @@
 // Lays out tracks, rotated bindings and transition candidates state by state. State i owns the
 // entries from its own start in _stateIndex up to the start stored for i + 1. The lists mirror
 // states and transitions by position, so editing those vectors calls for Rebind before the next
-// step.
+// step. Property hooks may be registered and withdrawn without one.
 void Animator::Build() {
     _built = true;
     const char* owner = gameObject() ? gameObject()->name.c_str() : "?";
@@ -113,16 +139,14 @@
             }
             tb.binding = static_cast<int>(it - _bindings.begin());
             if (track.property == AnimatedProperty::Custom) {
-                auto& hooks = Hooks();
-                auto h = std::find_if(hooks.begin(), hooks.end(),
-                                      [&](const Hook& x) { return x.name == track.custom; });
-                // The hook index stays -1 for an unknown name, and ApplyPose passes over the
-                // track.
-                if (h == hooks.end())
+                // An unknown name gets a slot too, so a hook registered later drives this track
+                // without a Rebind. Until then ApplyPose passes over the track.
+                tb.hook = HookSlot(track.custom);
+                // The setter is tested and not the name: an earlier build may have made the slot
+                // for the same missing hook, and this animator has to report it as well.
+                if (!Hooks()[tb.hook].setter)
                     Log::Errorf("[Animation] %s: state \"%s\": no property hook \"%s\"", owner,
                                 s.name.c_str(), track.custom.c_str());
-                else
-                    tb.hook = static_cast<int>(h - hooks.begin());
             }
             _tracks.push_back(tb);
             // Relies on the three Euler enumerators standing next to each other.
@@ -474,7 +498,9 @@
         case AnimatedProperty::Custom:
             // The setter gets the object at the track's path, which may be a child of the
             // animator's.
-            if (tb.hook >= 0) Hooks()[tb.hook].setter(t->gameObject(), v);
+            // The index is below 0 just for a track that was turned Custom after Build; a slot
+            // without a setter is passed over by CallHook.
+            if (tb.hook >= 0) CallHook(tb.hook, t->gameObject(), v);
             break;
         }
     }
